The table of renderer choices checks which path is picked, but not the words that report it. Cover the description for every path independently of the host's GPU, including a user's setting alongside forced software GL, so that a wrong report cannot slip through.

The parameterised test compares choose_renderer(GetParam().facts) with the expected path and stops there. The program also turns that path into text: describe() gives "gpu", "software" or the user's setting with its value, and apply_renderer_choice() returns that text. A check that goes through apply_renderer_choice() probes the real machine by default, so without a user setting a given host can show only one of "gpu" and "software". A mistake in the other word would pass unnoticed there.

The table already holds facts for all three paths and needs no device, so I want a second TEST_P on the same fixture that passes the expected path and the facts to describe(). I prefer this to a description column in ChoiceCase, because that would repeat "software" on many rows, while the text depends only on the path and, for kUsersChoice, on the value. Passing the expected path instead of the result of choose_renderer() also keeps the two failures apart: a wrong choice fails the existing test, and a wrong text fails the new one.

The UsableGpu row, for instance, is checked today only for RendererPath::kGpu; with the new test its description must also be "gpu". UserTurnedTheRendererOff carries "1", so its text must be "user's WEBKIT_DISABLE_DMABUF_RENDERER=1", whereas the row with "0" must end in 0. Having both values pins that the text carries the real setting and not a fixed one. Since that branch reads an optional, it should first assert that the setting is present, so that a badly written row fails cleanly.

One combination is also missing from the neighbouring rows: SoftwareGlForced has no user setting, and the user rows do not force software GL. A row with "0", forced software GL and kIntel puts the two in conflict. The header says that a value the user set is left alone, so the path must be kUsersChoice, and the text must name the user's 0 instead of saying "software". Both tests pick the row up from the table, and nothing outside the tests has to change.

@@ -28,6 +28,25 @@
 
 TEST_P(RendererChoice, FollowsTheMachineUnlessTheUserChose) {
   EXPECT_EQ(choose_renderer(GetParam().facts), GetParam().expected);
+}
+
+// The words each choice is reported in. Applying the choice shows only the path of the machine the
+// test runs on; the table reaches all of them.
+TEST_P(RendererChoice, IsDescribedByItsPathOrTheUsersValue) {
+  const RendererFacts& facts = GetParam().facts;
+  const std::string words = describe(GetParam().expected, facts);
+  switch (GetParam().expected) {
+    case RendererPath::kGpu:
+      EXPECT_EQ(words, "gpu");
+      break;
+    case RendererPath::kSoftware:
+      EXPECT_EQ(words, "software");
+      break;
+    case RendererPath::kUsersChoice:
+      ASSERT_TRUE(facts.user_setting.has_value());
+      EXPECT_EQ(words, "user's WEBKIT_DISABLE_DMABUF_RENDERER=" + *facts.user_setting);
+      break;
+  }
 }
 
 // Each node is a name, a driver and whether this user may open it; the probe test reads the same
@@ -54,6 +73,8 @@
         ChoiceCase{"SoftwareGlForced", {std::nullopt, true, {kIntel}}, RendererPath::kSoftware},
         ChoiceCase{"UserTurnedTheRendererOff", {"1", false, {kIntel}},
                    RendererPath::kUsersChoice},
+        ChoiceCase{"UserSettingBeatsForcedSoftwareGl", {"0", true, {kIntel}},
+                   RendererPath::kUsersChoice},
         ChoiceCase{"UserKeptTheRendererWithoutGpu", {"0", false, {}},
                    RendererPath::kUsersChoice}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
